The three table builders each repeat by hand what a table is made of. Column widths, header texts and the total pixel size are written separately, so changing a column means also correcting a worked-out number further down, and a mistake there leaves the window sized wrongly for its grid. The look of student rows, summary rows and bold result cells is likewise spelled out again in each place. Rework the builders so that a table's columns are stated once, its size follows from them, and the shared row looks are defined once. Every table must come out exactly as today.

The builders for the results, work-time and grade tables all do the same four things: create a Tabela from a list of widths, write the header row, fill the body, and call UstawRozmiar with the size of the whole table. The first, second and fourth steps depend on the same facts, namely which columns exist, how wide they are and how many rows there are. Today those facts are written out separately for each step, and nothing ties them together.

The results table shows this most clearly. It fills szerokosci and naglowki side by side, appending 18 to one and the question number to the other, and then 50 twice and the two closing headers. Much further down it passes 121 + 19 * v + 102 as the width. The 121 is the 120-pixel name column plus its line, the 19 is a question column plus its line, and the 102 is two 50-pixel columns plus their lines. A comment has to explain that arithmetic, because the code does not show it.

The other two tables hide it further. The work-time table passes the bare 445 as its width and n * 17 + 37 as its height, and the grade table passes 202 and 137. If someone widens a time column from 80 to 90 and misses 445, the grid and the declared size disagree. The compiler has no way to notice, since both are plain integers.

The parallel lists have a quieter weakness. Naglowek reads its texts with teksty.value(k), which gives an empty text past the end of the list. A column added to the widths but forgotten in the headers therefore becomes a blank header cell instead of an error. Pairing each header text with its width removes that mismatch, because the header list and the width list can no longer have different lengths.

So I introduce a small Kolumna struct holding the header text and the width, and a NowaTabela function that takes a list of them, the number of rows and a height allowance. It collects the widths for the Tabela constructor, adds up the total width on the way, sets the size and writes the header row. The header colours keep the same rule: the darker blue for k <= 1 and the lighter one for the rest.

The line thickness and the row height do not need new numbers. Tabela already publishes WysokoscWiersza as 16 and GruboscLinii as 1, and states that every row and every column is followed by a grid line. The 17 in the old formulas is their sum, so I compute it from them. If either constant changes, the declared sizes then follow it.

The height needs care, because the three tables do not share one rule. The results table uses (n + 3) * 17 + 3, and the work-time formula n * 17 + 37 equals (n + 2) * 17 + 3, so both have 3 pixels beyond the rows and their lines. The grade table has eight rows and a height of 137, which is 8 * 17 + 1, so it has only 1 pixel. It would be tempting to unify these, but that would change a table's size by two pixels. I keep both allowances as named constants and let each builder pass its own.

Two examples check the arithmetic. A results page with 10 questions and 25 students gives 121 + 190 + 102 = 413 and 28 * 17 + 3 = 479 under the present lines. The new sum is 121 for the names, ten times 19 for the questions and twice 51 for the closing columns, again 413, and 28 rows of 17 plus 3 is again 479. The work-time table for the same 25 students is 445 by 462 in both versions: 121 plus four times 81 across, and 27 rows of 17 plus 3 down.

The edge cases follow from the same sum. With no questions v is 0, so the question loop appends no columns and the results width is 121 + 102 = 223, exactly what the present formula gives. With no students the results grid still has three rows and the work-time grid two, so their heights are 54 and 37, again unchanged. The grade table does not depend on n at all and stays at 202 by 137.

The rows have the same kind of repetition. Both student loops set the background from TloUcznia and then write the name in black, normal weight, aligned left. The summary rows each set a background and then a bold label in column 0, and nearly every figure after them is written with true, Srodek at the end of a long call. I give each of these one helper: ZacznijWierszUcznia, ZacznijPodsumowanie and UstawWynik. The wrong-or-right answer cells keep calling Ustaw directly, because they are normal weight rather than bold.

The summary labels are not all alike, and that must survive. "Suma" and "Średnia (%)" are black and left-aligned, "Średnia z ocen" is red and left-aligned, and "Średni (min)" is red and centred. ZacznijPodsumowanie therefore takes the label colour and the alignment, with black and left as defaults, and the two red labels state what differs. The grade labels such as "Cel" are not summary rows, because no background is set for them, so they stay as plain Ustaw calls.

I considered putting the size calculation into Tabela itself, since that class already holds the widths and the row count. That would mean altering its interface and deciding for every user of the class what the extra 3 or 1 pixels mean. Those allowances belong to these three tables, so the calculation fits better beside the builders. For the same reason the new pieces stay in the unnamed namespace, and the three public builder functions keep their signatures. The command-line program, the table window and the benchmarks call these builders, so nothing changes for them.

The order of work matters in one place. BudujTabeleCzasu calls ObliczSredniCzasPracy while writing the mean row, and that call also stores the mean in the analysis for the export. I keep the call exactly there, as the text handed to UstawWynik, so it still happens once per build. The includes change slightly as well: QStringList is no longer used here, while QList and QString are now used directly.

Existing tests should pass without changes, since every text, colour, weight, alignment, background and size stays the same. A useful test to have would compare Szerokosc() with the sum of SzerokoscKolumny(k) + GruboscLinii for all three tables, which is the relation this work establishes. It should also pin the heights for a known number of students, including 0, and the grade table's 137, so that nobody later merges the two height allowances by accident.

@@ -5,7 +5,8 @@
 #include "analysis/ocenianie.h"
 #include "core/lokalizacja.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 #include <algorithm>
 
 namespace sondrel {
@@ -14,6 +15,22 @@
 
 constexpr auto Lewo = RodzajWyrownania::DoLewej;
 constexpr auto Srodek = RodzajWyrownania::DoSrodka;
+
+// Column widths in pixels, without the grid line that follows every column.
+constexpr int SzerokoscPierwszej = 120;
+constexpr int SzerokoscPytania = 18;
+constexpr int SzerokoscPodsumowania = 50;
+constexpr int SzerokoscWartosci = 80;
+
+// Pixels the height of a table has beyond its rows and their grid lines.
+constexpr int ZapasTabeliUczniow = 3;
+constexpr int ZapasTabeliOcen = 1;
+
+// One column as a table declares it: the header text and the width.
+struct Kolumna {
+    QString Naglowek;
+    int Szerokosc = 0;
+};
 
 // The records hold at most 60 questions and 400 students; the tables never read beyond.
 int IloscPytan(const Analiza& a) {
@@ -25,22 +42,51 @@
     return std::clamp(a.IloscUczniow, 0, MaksUczniow);
 }
 
+// A grid with these columns, its size set and its header row written; the other rows are clean.
 // Header row: white, normal, centred; dark blue behind columns 0 and 1, a lighter dark blue
 // behind the others.
-void Naglowek(Tabela& t, const QStringList& teksty) {
-    // Header texts are taken by column. teksty.value gives an empty text past the end of the list,
-    // so a short list leaves the last headers blank. Ustaw keeps the background set just before
-    // it.
+Tabela NowaTabela(const QList<Kolumna>& kolumny, int iloscWierszy, int zapas) {
+    QList<int> szerokosci;
+    int szerokosc = 0;
+    for (const Kolumna& kolumna : kolumny) {
+        szerokosci.append(kolumna.Szerokosc);
+        szerokosc += kolumna.Szerokosc + Tabela::GruboscLinii;
+    }
+    constexpr int wysokoscZLinia = Tabela::WysokoscWiersza + Tabela::GruboscLinii;
+
+    Tabela t(szerokosci, iloscWierszy);
+    t.UstawRozmiar(szerokosc, iloscWierszy * wysokoscZLinia + zapas);
+    // Ustaw keeps the background set just before it.
     for (int k = 0; k < t.IloscKolumn(); ++k) {
         t.komorka(0, k).Tlo = k <= 1 ? KolorNaglowkaPierwszy : KolorNaglowkaDalszy;
-        t.Ustaw(0, k, teksty.value(k), KolorBialy, false, Srodek);
-    }
+        t.Ustaw(0, k, kolumny.at(k).Naglowek, KolorBialy, false, Srodek);
+    }
+    return t;
 }
 
 // Student rows are striped: every row whose number is a multiple of 5.
 Kolor TloUcznia(int wiersz) {
     // Rows 5, 10, 15 and so on get the stripe; row 0 is the header and is never passed here.
     return wiersz % 5 == 0 ? KolorPaska : KolorBialy;
+}
+
+// What every student row starts with: the background of the whole row and the name in column 0.
+void ZacznijWierszUcznia(Tabela& t, int wiersz, const OdpowiedzBig& uczen, bool fn) {
+    t.UstawTlo(wiersz, TloUcznia(wiersz));
+    t.Ustaw(wiersz, 0, NazwaUcznia(uczen, fn), KolorCzarny, false, Lewo);
+}
+
+// What every sum or mean row starts with: the background of the whole row and the bold label in
+// column 0.
+void ZacznijPodsumowanie(Tabela& t, int wiersz, Kolor tlo, const QString& opis,
+                         Kolor kolorOpisu = KolorCzarny, RodzajWyrownania wyrownanie = Lewo) {
+    t.UstawTlo(wiersz, tlo);
+    t.Ustaw(wiersz, 0, opis, kolorOpisu, true, wyrownanie);
+}
+
+// A computed figure or grade: bold and centred.
+void UstawWynik(Tabela& t, int wiersz, int kolumna, const QString& tekst, Kolor kolor) {
+    t.Ustaw(wiersz, kolumna, tekst, kolor, true, Srodek);
 }
 
 // A page beyond the last one becomes the last page, a page below 1 becomes 1, and with no
@@ -74,54 +120,43 @@
     const int kolSuma = v + 1;
     const int kolOcena = v + 2;
 
-    QList<int> szerokosci{120};
-    QStringList naglowki{QStringLiteral("Nazwisko i imię")};
-    for (int i = 0; i < v; ++i) {
-        szerokosci.append(18);
-        naglowki.append(QString::number(pierwsze + i));
-    }
-    szerokosci << 50 << 50;
-    naglowki << QStringLiteral("Suma") << QStringLiteral("Ocena");
-
-    Tabela t(szerokosci, n + 3);
-    Naglowek(t, naglowki);
+    QList<Kolumna> kolumny{{QStringLiteral("Nazwisko i imię"), SzerokoscPierwszej}};
+    for (int i = 0; i < v; ++i)
+        kolumny.append(Kolumna{QString::number(pierwsze + i), SzerokoscPytania});
+    kolumny.append(Kolumna{QStringLiteral("Suma"), SzerokoscPodsumowania});
+    kolumny.append(Kolumna{QStringLiteral("Ocena"), SzerokoscPodsumowania});
+
+    Tabela t = NowaTabela(kolumny, n + 3, ZapasTabeliUczniow);
 
     for (int s = 1; s <= n; ++s) {
         const OdpowiedzBig& uczen = a.Uczniowie[s];
-        t.UstawTlo(s, TloUcznia(s));
-        t.Ustaw(s, 0, NazwaUcznia(uczen, fn), KolorCzarny, false, Lewo);
+        ZacznijWierszUcznia(t, s, uczen, fn);
         for (int i = 0; i < v; ++i) {
             const bool dobrze = PoprawnaOdpowiedz(uczen, pierwsze + i);
             // A correct answer is a black 1 and any other answer a red 0.
             t.Ustaw(s, 1 + i, dobrze ? QStringLiteral("1") : QStringLiteral("0"),
                     dobrze ? KolorCzarny : KolorCzerwony, false, Srodek);
         }
-        t.Ustaw(s, kolSuma, QString::number(uczen.Poprawnych), KolorCzerwony, true, Srodek);
-        t.Ustaw(s, kolOcena, uczen.Ocena, KolorCzarny, true, Srodek);
+        UstawWynik(t, s, kolSuma, QString::number(uczen.Poprawnych), KolorCzerwony);
+        UstawWynik(t, s, kolOcena, uczen.Ocena, KolorCzarny);
     }
 
     const int suma = n + 1;
-    t.UstawTlo(suma, KolorSumy);
-    t.Ustaw(suma, 0, QStringLiteral("Suma"), KolorCzarny, true, Lewo);
+    ZacznijPodsumowanie(t, suma, KolorSumy, QStringLiteral("Suma"));
     for (int i = 0; i < v; ++i)
-        t.Ustaw(suma, 1 + i, QString::number(a.StatPytan[pierwsze + i].Poprawnych), KolorGranatowy,
-                true, Srodek);
-    t.Ustaw(suma, kolSuma, QString::number(a.Test.SumaPoprawnych), KolorCzerwony, true, Srodek);
+        UstawWynik(t, suma, 1 + i, QString::number(a.StatPytan[pierwsze + i].Poprawnych),
+                   KolorGranatowy);
+    UstawWynik(t, suma, kolSuma, QString::number(a.Test.SumaPoprawnych), KolorCzerwony);
 
     const int srednia = n + 2;
-    t.UstawTlo(srednia, KolorSredniej);
-    t.Ustaw(srednia, 0, QStringLiteral("Średnia (%)"), KolorCzarny, true, Lewo);
+    ZacznijPodsumowanie(t, srednia, KolorSredniej, QStringLiteral("Średnia (%)"));
     for (int i = 0; i < v; ++i) {
         const qint32 procent = a.StatPytan[pierwsze + i].ProcentPoprawnych;
-        t.Ustaw(srednia, 1 + i, procent == 100 ? QStringLiteral("M") : QString::number(procent),
-                KolorZielony, true, Srodek);
-    }
-    t.Ustaw(srednia, kolSuma, QString::number(a.Test.ProcentKlasy), KolorCzerwony, true, Srodek);
-    t.Ustaw(srednia, kolOcena, a.Test.OcenaKlasy, KolorCzerwony, true, Srodek);
-
-    // Each column adds its width plus a 1-pixel line: 120+1, then 18+1 per question, then
-    // 2×(50+1); each row adds 16+1. With v = 10 and n = 25 the table is 413 by 479 pixels.
-    t.UstawRozmiar(121 + 19 * v + 102, (n + 3) * 17 + 3);
+        UstawWynik(t, srednia, 1 + i,
+                   procent == 100 ? QStringLiteral("M") : QString::number(procent), KolorZielony);
+    }
+    UstawWynik(t, srednia, kolSuma, QString::number(a.Test.ProcentKlasy), KolorCzerwony);
+    UstawWynik(t, srednia, kolOcena, a.Test.OcenaKlasy, KolorCzerwony);
     return t;
 }
 
@@ -129,49 +164,44 @@
 // average row n+1.
 Tabela BudujTabeleCzasu(Analiza& a, bool fn) {
     const int n = IloscUczniow(a);
-    Tabela t({120, 80, 80, 80, 80}, n + 2);
-    Naglowek(t, {QStringLiteral("Nazwisko i imię"), QStringLiteral("Początek"),
-                 QStringLiteral("Koniec"), QStringLiteral("Czas zapisu"),
-                 QStringLiteral("Czas pracy")});
+    Tabela t = NowaTabela({{QStringLiteral("Nazwisko i imię"), SzerokoscPierwszej},
+                           {QStringLiteral("Początek"), SzerokoscWartosci},
+                           {QStringLiteral("Koniec"), SzerokoscWartosci},
+                           {QStringLiteral("Czas zapisu"), SzerokoscWartosci},
+                           {QStringLiteral("Czas pracy"), SzerokoscWartosci}},
+                          n + 2, ZapasTabeliUczniow);
 
     for (int s = 1; s <= n; ++s) {
         const OdpowiedzBig& uczen = a.Uczniowie[s];
-        t.UstawTlo(s, TloUcznia(s));
-        t.Ustaw(s, 0, NazwaUcznia(uczen, fn), KolorCzarny, false, Lewo);
+        ZacznijWierszUcznia(t, s, uczen, fn);
         t.Ustaw(s, 1, TekstGodziny(uczen.Start), KolorCzarny, false, Srodek);
         t.Ustaw(s, 2, TekstGodziny(uczen.Koniec), KolorCzarny, false, Srodek);
         t.Ustaw(s, 3, TekstGodziny(uczen.Zapis), KolorCzarny, false, Srodek);
-        t.Ustaw(s, 4, TekstCzasu(CzasPracy(uczen)), KolorZielony, true, Srodek);
+        UstawWynik(t, s, 4, TekstCzasu(CzasPracy(uczen)), KolorZielony);
     }
 
     const int srednia = n + 1;
-    t.UstawTlo(srednia, KolorSumy);
-    t.Ustaw(srednia, 0, QStringLiteral("Średni (min)"), KolorCzerwony, true, Srodek);
-    t.Ustaw(srednia, 4, TekstCzasu(ObliczSredniCzasPracy(a)), KolorCzerwony, true, Srodek);
-
-    // 120 + 4×80 plus five lines gives 445; n*17+37 equals (n+2)*17+3, the same rule as the
-    // results table.
-    t.UstawRozmiar(445, n * 17 + 37);
+    ZacznijPodsumowanie(t, srednia, KolorSumy, QStringLiteral("Średni (min)"), KolorCzerwony,
+                        Srodek);
+    UstawWynik(t, srednia, 4, TekstCzasu(ObliczSredniCzasPracy(a)), KolorCzerwony);
     return t;
 }
 
 // A fixed grid of eight rows: the header, the grade rows counted from 1, and the average in row 7.
 Tabela BudujTabeleOcen(const Analiza& a) {
-    Tabela t({120, 80}, 8);
-    Naglowek(t, {QStringLiteral("Ocena"), QStringLiteral("Ilość ocen")});
+    Tabela t = NowaTabela({{QStringLiteral("Ocena"), SzerokoscPierwszej},
+                           {QStringLiteral("Ilość ocen"), SzerokoscWartosci}},
+                          8, ZapasTabeliOcen);
     // The grid labels the fifth grade "Dop"; the stored text is "Dp".
     static const char* const etykiety[LiczbaStopni] = {"Cel", "Bdb", "Db", "Dst", "Dop", "Ndst"};
     // Each row number is also the index into LiczbaOcen, while the label comes from etykiety at
     // stopien-1.
     for (int stopien = 1; stopien <= LiczbaStopni; ++stopien) {
         t.Ustaw(stopien, 0, QString::fromLatin1(etykiety[stopien - 1]), KolorCzarny, true, Lewo);
-        t.Ustaw(stopien, 1, QString::number(a.Test.LiczbaOcen[stopien]), KolorCzarny, true, Srodek);
-    }
-    t.UstawTlo(7, KolorSumy);
-    t.Ustaw(7, 0, QStringLiteral("Średnia z ocen"), KolorCzerwony, true, Lewo);
-    t.Ustaw(7, 1, TekstLiczby(a.Test.SredniaOcen), KolorCzerwony, true, Srodek);
-    // The width is 120+1+80+1; the height is eight rows of 17 plus one pixel.
-    t.UstawRozmiar(202, 137);
+        UstawWynik(t, stopien, 1, QString::number(a.Test.LiczbaOcen[stopien]), KolorCzarny);
+    }
+    ZacznijPodsumowanie(t, 7, KolorSumy, QStringLiteral("Średnia z ocen"), KolorCzerwony);
+    UstawWynik(t, 7, 1, TekstLiczby(a.Test.SredniaOcen), KolorCzerwony);
     return t;
 }
 
